After a successful submission whose reply carries a PDF address, the window says that the declaration is loading in the browser and then waits a fixed number of seconds. It shows nothing about how long that takes and offers no way on. Closing the window merely hides it, while the caller stays held until the time is up.

Show the time left during that wait and let the user go on at once, with a button, the Enter key or by closing the window. The configured seconds become the maximum. However the wait ends, the outcome must still be reported as submitted.

The last step of a good exchange opens the PDF of the declaration, changes both labels, repaints them and calls `Esperar(segundosEsperaPdf)`. With the default value the window stays for 5 seconds. Nothing in it moves and nothing can be pressed, so the user cannot tell a deliberate pause from a program that has stopped responding.

Closing the window does not help either. `Esperar` attends to pending window events while it waits, so the close button does work and the dialog hides. But the call only knows about its seconds. If the user closes the window 2 seconds in, the remaining 3 seconds still run with no window on screen, and `alActivarPrimeraVez` reaches its final `done` only after that. The caller is held for the whole period by something the user believes is gone.

The pause itself has a purpose: it keeps the explanation on screen while the browser starts, and that can be slow. I therefore don't want to drop it or shorten the default. It should become an upper limit, with a visible countdown and a way to end it early.

The wait needs two controls, a progress bar and a button labelled "Continuar" followed by the seconds left. The constructor already places its labels by twips, and the second one ends at 1900 + 400 = 2300. The bar can go at 2550 and the button from 3000 to 3500, which fits the 4000 height, so the fixed window size doesn't change. Both start hidden, so the window looks the same during the send itself.

The labels are members, but the class declaration stays as it is, so I give the new controls object names and find them with `findChild`. A small file-local struct holds the pair, because both `alCargar` and the end of `intercambio` need them. The constructor creates both unconditionally, so the lookup always has something to return.

To end the wait I considered a flag set from a lambda, but it would need its own lifetime handling and a second test for the closed window. There is a simpler signal. If pressing the button hides it, the loop only has to ask whether the button is visible. Qt reports a child as not visible when its window is hidden, so that one condition covers the button, the close button and Escape. Minimising is a different state and doesn't make `isVisible()` false, so it would not cut the wait short.

The loop calls `Esperar` in slices of at most 0.1 seconds and refreshes the controls between slices. Adding up nominal slices would drift, since each call may take slightly longer than requested. I take the remaining time from a `QElapsedTimer` started before the loop, so the total stays close to `segundosEsperaPdf` however long each slice really lasts. A press is noticed when the current slice ends, which is quick enough for a person.

Take the default of 5 seconds. Under the present lines the window shows the same two texts until the end. Under the new lines the button starts at "Continuar (5)" with the bar at 0. When 1.3 seconds have passed, 3.7 remain, so the button reads "Continuar (4)" and the bar stands at 260 of 1000. If the user presses the button then, the loop ends after the slice in progress instead of running for another 3.7 seconds.

I round the seconds up, so the text never shows 0 while there is still time to wait. A short value works as well: with 0.05 the button reads "Continuar (1)" and the first slice is 0.05, because the slice is the smaller of the time left and 0.1. Tests shorten `segundosEsperaPdf`, so such values matter. With zero or a negative value the helper returns before showing anything, which also keeps the bar calculation from dividing by zero.

The outcome needs care. Closing the dialog runs `done` with the rejected code while `intercambio` is still on the stack. That happens today too, and the final `done` in `alActivarPrimeraVez` then puts the accepted code in its place. I keep that order and leave a comment there, because that last call now visibly matters. `intercambio` returns true after the wait whatever ended it, so `Estado().RetornoDialogo` becomes "OK" and agrees with the dialog's result. A listener on `finished` would still get two signals when the user closes early, as it can now.

The button is the default button, so Enter works without touching the mouse. The user has probably just accepted the receipt message with Enter, and a key held down could carry over and skip the countdown. I accept that: the browser has already been asked to open the document, and skipping costs only the reminder text.

For colours I follow the existing load step. `alCargar` takes the scheme from `ColoresApl()`, so the bar gets `ColorPrincipal` as its highlight and the button gets `ColorFondo`, which is also the background the program's common presentation gives to buttons. A platform style may ignore one of these palette roles, and then the control simply keeps its native look.

The declaration of `segundosEsperaPdf` keeps its type and its value of 5, so code that assigns it still works. Its meaning shifts from an exact wait to a maximum, and a comment beside the definition says so. The description at the top of the file also gains the rule that continuing, closing and running out of time all count as submitted.

A test should set a long limit, trigger a click on the button from a timer, and check that the window finishes well before the limit with an accepted result and "OK". A second test should do the same by closing the window, since that is where a wrong result could slip in. A third, with a short limit and no interaction, should confirm that the wait still ends by itself. It is also worth checking that both controls are hidden before the wait begins.

@@ -5,11 +5,20 @@
  * file or the error file and looks for the receipt. The outcome leaves by two routes that agree:
  * the dialog's result code and Estado().RetornoDialogo. An early return or an ErrorVelmora counts
  * as not submitted.
+ *
+ * When the receipt comes with the address of a PDF, the PDF is opened and the window stays for up
+ * to segundosEsperaPdf seconds, with a countdown. The user can end that wait with the button, with
+ * Enter or by closing the window. The declaration is already submitted by then, so the outcome is
+ * the same whichever way the wait ends.
  */
 #include "filing/ui/KelJSON.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QtMath>
 
 #include "core/Dialogos.h"
 #include "core/ErrorVelmora.h"
@@ -25,8 +34,64 @@
 namespace
 {
 const QString kTituloJson = QStringLiteral("Información - Respuesta JSON");
+
+// Los nombres de los controles de la espera del PDF.
+const QString kNombreBarraEspera = QStringLiteral("PbEspera");
+const QString kNombreBotonContinuar = QStringLiteral("BtContinuar");
+// Cada cuántos segundos, como mucho, se pone al día la cuenta atrás.
+constexpr double kTramoEspera = 0.1;
+// La barra cuenta en milésimas de la espera para que avance sin saltos.
+constexpr int kPasosBarra = 1000;
+
+struct ControlesEspera {
+    QProgressBar *barra = nullptr;
+    QPushButton *boton = nullptr;
+};
+
+// The constructor creates both controls, so they are always found.
+ControlesEspera BuscarControlesEspera(const QWidget *ventana)
+{
+    ControlesEspera controles;
+    controles.barra = ventana->findChild<QProgressBar *>(kNombreBarraEspera);
+    controles.boton = ventana->findChild<QPushButton *>(kNombreBotonContinuar);
+    return controles;
+}
+
+void MostrarRestante(const ControlesEspera &controles, double restante, double total)
+{
+    controles.barra->setValue(qRound(kPasosBarra * (1 - restante / total)));
+    // Rounded up, so that the text never says 0 while there is still time left.
+    controles.boton->setText(QStringLiteral("Continuar (%1)").arg(qCeil(restante)));
+}
+
+// Espera como mucho `segundos` con la cuenta atrás a la vista; termina antes
+// si se pulsa el botón o se cierra la ventana.
+void EsperarOContinuar(const ControlesEspera &controles, double segundos)
+{
+    if (segundos <= 0)
+        return;
+    MostrarRestante(controles, segundos, segundos);
+    controles.barra->show();
+    controles.boton->show();
+
+    // The time left comes from the clock and not from adding up the slices, each of which may last
+    // a little longer than asked.
+    QElapsedTimer reloj;
+    reloj.start();
+    double restante = segundos;
+    // The button hides itself when pressed, and a child of a hidden window is not visible either,
+    // so this one test covers both the button and the closed window.
+    while (restante > 0 && controles.boton->isVisible()) {
+        MostrarRestante(controles, restante, segundos);
+        Esperar(qMin(restante, kTramoEspera));
+        restante = segundos - reloj.elapsed() / 1000.0;
+    }
+    controles.barra->hide();
+    controles.boton->hide();
+}
 } // namespace
 
+// The longest wait: the user can end it sooner.
 double KelJSON::segundosEsperaPdf = 5;
 
 KelJSON::KelJSON(QWidget *padre) : VentanaBase(padre)
@@ -62,6 +127,27 @@
     // Stays hidden until the parameters have been accepted; intercambio() shows it just before
     // sending.
     m_lbMsg2->hide();
+
+    // The controls of the PDF wait go below the labels, which end at 1900 + 400 = 2300. Both stay
+    // hidden until the PDF has been opened.
+    auto *barra = new QProgressBar(this);
+    barra->setObjectName(kNombreBarraEspera);
+    barra->setRange(0, kPasosBarra);
+    barra->setValue(0);
+    barra->setTextVisible(false);
+    situarTwips(barra, 240, 2550, 7400, 200);
+    barra->hide();
+
+    auto *boton = new QPushButton(QStringLiteral("Continuar"), this);
+    boton->setObjectName(kNombreBotonContinuar);
+    boton->setFont(arial);
+    // The default button answers to Enter, but only while it is visible.
+    boton->setDefault(true);
+    // Centred under the labels: 2840 + 2200 / 2 = 240 + 7400 / 2.
+    situarTwips(boton, 2840, 3000, 2200, 500);
+    boton->hide();
+    // Hiding the button is what tells EsperarOContinuar() to stop.
+    connect(boton, &QPushButton::clicked, boton, &QWidget::hide);
 }
 
 void KelJSON::alCargar()
@@ -70,6 +156,9 @@
     const EsquemaColor &c = ColoresApl();
     PonerColor(m_lbMsg, c.ColorLetra);
     PonerColor(m_lbMsg2, c.ColorLetra2);
+    const ControlesEspera espera = BuscarControlesEspera(this);
+    PonerColor(espera.barra, c.ColorPrincipal, QPalette::Highlight);
+    PonerColor(espera.boton, c.ColorFondo, QPalette::Button);
 }
 
 void KelJSON::repintar(QLabel *l)
@@ -95,6 +184,8 @@
     if (presentada)
         Estado().RetornoDialogo = QStringLiteral("OK");
     PunteroNormal();
+    // If the user closed the window during the PDF wait, the dialog already holds "Rejected". This
+    // call comes later and leaves the real outcome as the result.
     done(presentada ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -197,7 +288,8 @@
         m_lbMsg2->setText(QStringLiteral("La declaración se presentará en su explorador"));
         repintar(m_lbMsg);
         repintar(m_lbMsg2);
-        Esperar(segundosEsperaPdf);
+        // How the wait ends does not matter here: the receipt has already arrived.
+        EsperarOContinuar(BuscarControlesEspera(this), segundosEsperaPdf);
     }
     return true;
 }
